The table-driven test for where the runtime's settings come from covers the loaded configuration, the runtime's limits and the start options. Every row runs with an empty environment, and a row cannot say which files exist on disk. So the table cannot show whether the session naming variable, a `config.toml` in the user data directory or a project's `search.toml` reaches the assembled layers. Let a row state these three things. Cover session naming from the loaded file, from the home file and from the variable over either, and cover the project's search settings. Existing rows keep their meaning.

The settings table builds a `config::Config`, a `runtime::RuntimeConfig` and a `runtime::StartOptions` for each row, lets the row's `set` function change them, and then looks for texts in the assembled patches. Those three objects are all that a row controls directly, apart from `with_file`, which decides whether the loaded file is handed over. The environment is fixed by `EnvSnapshot::from_map({})`, so each row sees no variables at all. The table also has no member that says what the user data directory or the project directory contains.

That matters because session naming has more than one source. The table of naming cases that drives the resolved tree sets `in.patches.session_naming_env` and `in.config_file` directly, which skips the step where the runtime's own configuration and environment are turned into those values. A mistake in that step, such as passing the wrong directory, would leave the tree-level cases green. The settings table goes through `assemble_coding_harness`, so it is the right place to check the full route.

I add three members to the row: `env`, `home_file` and `search_file`. They come after `with_file` and each has an empty default, so the existing rows need no change. A row that says nothing about `env` still gets an empty snapshot, because `EnvSnapshot::from_map(c.env)` receives an empty map.

One alternative is to let `set` do this work, since it already receives the start options and could replace `parts_env`. However, `parts_env` is a raw pointer, so the lambda would need a snapshot that outlives the call. Writing files from the lambda would also hide the inputs in code and leave cleanup to whoever writes the next row. Plain members keep a row readable as data, and the loop owns both the snapshot and the files.

Files bring one hazard that the in-memory objects do not have: the rows share a scratch directory, so a file written for one row would still be there for the next. The naming table handles this by removing `config.toml` first and writing it only when the row has one. I move that into a small fixture helper, `set_file`, which makes a path hold the given text or makes sure that nothing is there. The naming loop and the settings loop both use it. The helper also creates the parent directory, because `.quorvel` does not have to exist below the working directory, and it checks the stream after flushing so that a failed write is reported as such.

Take a row where the loaded file has `ai_session_naming = false` and the variable `QUORVEL_AI_SESSION_NAMING` is `on`. Under the present lines the table cannot express it: the snapshot is empty, so the file's `false` would be the only input. Under the new lines the snapshot holds the variable, and the row expects the text `session-title-first-prompt by session-title-model` among the patches. The opposite row sets the file to `true` and the variable to `off`, and expects that text to be absent.

The home file needs `with_file` set to false, because `config.settings.config` then stays null and the runtime has to look in `user_data_dir`, which the loop sets to `in.home`. With `[ui]` and `ai_session_naming = true` in that file and no variable, the row expects the naming patch. The same file with the variable at `off` expects none. A further row puts that home file beside a loaded file that says `false`, and expects the loaded file to win. This is the row that would catch the two files being merged or read in the wrong order.

One result looks odd at first: with the variable at `on` and no file anywhere, naming stays off. The naming cases for the resolved tree already contain this rule as "no file at all keeps naming off", so I pin the same outcome on the runtime route. It is easy to break by reading the variable before asking whether any configuration exists.

For the search settings I write a `search.toml` with `timeout_secs = 7` and `include_hidden = true`, and I look for those two members in the patch text. I leave the remaining members of that configuration out of the expectation, since the row is about the project directory reaching the layer and not about the defaults. The quotation mark in front of `timeout_secs` keeps the match apart from `ask_timeout_secs`, which the `ui-handle` rows use.

The comment above the test lists the sources that the table reads, so it has to name the environment and the two directories as well. The test name can stay, because the new sources extend the same idea. The existing assertions remain untouched, and their failure messages already print the collected patches, which should be enough to see which source was missed when a new row fails.

@@ -80,6 +80,16 @@
         in.home = scratch / "home";
         fs::create_directories(in.working_dir);
         fs::create_directories(in.home);
+    }
+
+    // Makes the file at `path` hold `text`, or makes sure there is no such file when there is no text.
+    static void set_file(const fs::path& path, const std::optional<std::string>& text) {
+        fs::remove(path);
+        if (!text) return;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << *text;
+        EXPECT_TRUE(out.flush()) << path.string();
     }
 
     plexus::App resolved() {
@@ -214,8 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(in.home / "config.toml");
-        if (c.home_file) std::ofstream(in.home / "config.toml") << *c.home_file;
+        set_file(in.home / "config.toml", c.home_file);
         in.patches.session_naming_env = c.env;
         in.config_file = c.held;
         EXPECT_EQ(find_entry(resolved(), "session-title-first-prompt")->plugin,
@@ -444,7 +453,8 @@
     EXPECT_EQ(set.prompt_overrides.append, "") << "an empty override is not a missing one";
 }
 
-// Each setting read from where the runtime keeps it: the loaded file, the runtime's limits, the start.
+// Each setting read from where the runtime keeps it: the loaded file, the runtime's limits, the start,
+// the environment, and the files in the user data directory and the project.
 TEST_F(ConfigPatches, SettingsComeFromTheFileTheLimitsAndTheStart) {
     struct Case {
         std::string name;
@@ -452,8 +462,15 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
         bool with_file = true;
+        EnvSnapshot::Map env = {};
+        std::optional<std::string> home_file = {};    // config.toml in the user data directory
+        std::optional<std::string> search_file = {};  // .quorvel/search.toml in the working directory
     };
     const std::string keep = R"("undo_cancelled":false)", undo = R"("undo_cancelled":true)";
+    const std::string named = "session-title-first-prompt by session-title-model";
+    const std::string home_names = "[ui]\nai_session_naming = true\n";
+    const EnvSnapshot::Map naming_on = {{"QUORVEL_AI_SESSION_NAMING", "on"}};
+    const EnvSnapshot::Map naming_off = {{"QUORVEL_AI_SESSION_NAMING", "off"}};
     const std::vector<Case> cases = {
         {"defaults", [](auto&, auto&, auto&) {},
          {R"(compaction-tail {"threshold":0.7,"keep_turns":2})", R"(ui-handle {"ask_timeout_secs":0})", keep},
@@ -481,6 +498,24 @@
              r.interaction_timeout.reset();
              o.attended = false;
          }, {R"(ui-handle {"ask_timeout_secs":300})"}, {}},
+        {"the loaded file names sessions", [](config::Config& f, auto&, auto&) { f.ui.ai_session_naming = true; },
+         {named}, {}},
+        {"the loaded file leaves sessions unnamed",
+         [](config::Config& f, auto&, auto&) { f.ui.ai_session_naming = false; }, {}, {named}},
+        {"the variable on over the loaded file",
+         [](config::Config& f, auto&, auto&) { f.ui.ai_session_naming = false; }, {named}, {}, true, naming_on},
+        {"the variable off over the loaded file",
+         [](config::Config& f, auto&, auto&) { f.ui.ai_session_naming = true; }, {}, {named}, true, naming_off},
+        {"the home file names sessions when none is loaded", [](auto&, auto&, auto&) {}, {named}, {}, false, {},
+         home_names},
+        {"the variable off over the home file", [](auto&, auto&, auto&) {}, {}, {named}, false, naming_off,
+         home_names},
+        {"the variable on without any file", [](auto&, auto&, auto&) {}, {}, {named}, false, naming_on},
+        {"a loaded file is read instead of the home file",
+         [](config::Config& f, auto&, auto&) { f.ui.ai_session_naming = false; }, {}, {named}, true, {}, home_names},
+        {"the project's search settings", [](auto&, auto&, auto&) {},
+         {R"("include_hidden":true)", R"("timeout_secs":7)"}, {}, true, {}, {},
+         "timeout_secs = 7\ninclude_hidden = true\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,7 +524,9 @@
         runtime::StartOptions options;
         config.settings.working_dir = in.working_dir;
         config.settings.product_dirs.user_data_dir = in.home;
-        const EnvSnapshot env = EnvSnapshot::from_map({});
+        set_file(in.home / "config.toml", c.home_file);
+        set_file(in.working_dir / ".quorvel" / "search.toml", c.search_file);
+        const EnvSnapshot env = EnvSnapshot::from_map(c.env);
         options.parts_env = &env;
         c.set(*file, config, options);
         if (c.with_file) config.settings.config = file;
